Two mistakes in trusted HTML change the page without any message: an end tag that matches no open element closes everything open, and a "{{" with no "}}" in its text run is shown literally. Template authors need diagnostics that help locate each mistake. Parsing results must stay the same, and untrusted HTML must not trigger the messages.

`endTag` closes elements from the top of the stack until one has the given name. If none has it, the loop ends only when `m_open.size()` is 1, so a misspelt end tag closes every element above the root. In `text`, a "{{" whose search for "}}" gives `npos` passes the rest of the run to `appendText` and returns. Both outcomes are deliberate, but neither says anything, so the author sees a broken layout or literal braces and has to guess the cause.

I keep both recovery rules and write one line to `std::cerr` where each is applied. Throwing or refusing the input would change what callers get from documents that parse today. A warning counter reported at the end would need new state in the builder and would lose the position. Instead, each message carries context that is already at hand. For the end tag, that is its name, the number of elements closed and the innermost one. For the binding, it is the enclosing tag and at most 60 bytes starting at the opener.

Take `<div><b>x</sapn>y`. Today `</sapn>` closes "b" and "div" silently, and "y" lands in the root. With the change the tree is the same, and the output says `HTML: end tag "sapn" matches no open element; open elements closed: 2, innermost: "b"`. Now take `<p>{{ count <max }}</p>`. The tokenizer treats "<" before a letter as markup, so the run is only `{{ count ` and no binding is created. The new message names "p" and prints that run, which points at the "<".

The count and the innermost node have to be taken before the loop empties the stack. The node stays valid afterwards because `m_pending` owns it until its parent is closed, and its parent owns it from then on. A stray end tag with only the root open closes nothing, so it stays quiet. Untrusted text stays quiet too, because a server or player could otherwise flood the output; `endTag` checks `m_trust` for this, while untrusted text has no bindings to report. The 60-byte cut may split a UTF-8 character, which I accept in a diagnostic. A test should capture `std::cerr` and pin down both messages, the silence for matching tags, closed bindings and untrusted input, and the unchanged trees.

@@ -12,6 +12,7 @@
 #include "htmlentities.h"
 #include "htmlparsernames.h"
 
+#include <iostream>
 #include <iterator>
 #include <utility>
 
@@ -190,6 +191,10 @@
 
 void HtmlTreeBuilder::endTag(std::string_view name)
 {
+    // Taken for the message below, before the loop empties the stack. The node outlives its entry:
+    // its parent owns it.
+    const size_t openCount = m_open.size() - 1;
+    const HtmlTreeNode& innermost = current();
     while (m_open.size() > 1) {
         // Compared before closeTop takes the entry away. With "div", "span" and "b" open, an end
         // tag "span" closes "b" and "span" and leaves "div".
@@ -198,6 +203,11 @@
         if (matches)
             return;
     }
+    // No open element had the name. Outside text is not reported, as it could flood the output, nor
+    // is an end tag that found only the root open and so closed nothing.
+    if (m_trust == HtmlTrust::Trusted && openCount > 0)
+        std::cerr << "HTML: end tag \"" << name << "\" matches no open element; open elements closed: " << openCount
+                  << ", innermost: \"" << innermost.m_tag << "\"\n";
 }
 
 void HtmlTreeBuilder::text(std::string_view raw)
@@ -222,6 +232,11 @@
         appendText(raw.substr(at, open - at));
         const size_t close = raw.find("}}", open + 2);
         if (close == std::string_view::npos) {
+            // The run ends at the next markup, so a "<" before a letter inside the expression leads
+            // here as well as a forgotten closer.
+            constexpr size_t kExcerptBytes = 60;
+            std::cerr << "HTML: \"{{\" without \"}}\" before the next markup stays text in \"" << current().m_tag
+                      << "\": " << raw.substr(open, kExcerptBytes) << '\n';
             appendText(raw.substr(open));
             return;
         }
